Assistive technology can select rows and columns of the grid through the table interface but cannot take any back out, because every such request is refused. Let it remove a fully selected row or column at the selection's edge, as long as another remains selected.

Both unselectRow and unselectColumn ignore their argument and return false. The comment above them gives the reason: the grid always keeps one selected rectangle. That rules out a hole in the middle or an empty selection, but taking off an outer row or column still leaves a rectangle. A user who has selected one row too many therefore has to build the selection again, although the grid could represent the smaller one.

I start from selectedRows and selectedColumns, which are already part of the table interface and use its data numbering. They should list only fully selected rows or columns, in ascending order. The alternative is GetSelectionBounds, but it can report a rectangle reaching into the title row or number column, so its values would need correcting first. The test for an end of the run is the same in both directions, so it belongs in one small helper. The remaining run then goes to SelectCells with HEADER_ROWS and HEADER_COLUMNS added.

Take a grid with a GetColumnCount of 5 where data rows 2, 3 and 4 are fully selected. Today unselectRow(2) returns false and changes nothing. With the new behaviour rows 3 and 4 remain, SelectCells receives (4, 1, 5, 4), and the result is true. unselectRow(3) still returns false, because removing the middle row would split the rectangle. If row 2 alone is selected, unselectRow(2) also returns false, since nothing would be left. A row that is only partly selected is refused too, because it is not in the list.

One side effect is noticeable: SelectCells makes its first corner the current cell, so a successful removal moves the current cell to the first remaining row and column. Tests should pin down removal at both ends, in both directions, along with the resulting selection. They should also check that a middle row, a sole row and an unselected row return false and leave the selection as it was.

@@ -24,6 +24,15 @@
         return nullptr;
     auto* pGrid = qobject_cast<CGridCtrl*>(pObject);
     return pGrid ? new CAccessibleGrid(pGrid) : nullptr;
+}
+
+// Takes nValue off either end of a run of consecutive numbers. A value inside the run, one outside
+// it and the only one left are refused, and the run stays as it was.
+bool DropFromEnd(QList<int>& run, int nValue)
+{
+    if (run.size() < 2 || (nValue != run.first() && nValue != run.last()))
+        return false;
+    return run.removeOne(nValue);
 }
 
 } // namespace
@@ -266,15 +275,26 @@
     return true;
 }
 
-// The grid always keeps one selected rectangle: nothing is taken out of it.
-bool CAccessibleGrid::unselectRow(int)
-{
-    return false;
-}
-
-bool CAccessibleGrid::unselectColumn(int)
-{
-    return false;
+// The grid always keeps one selected rectangle, so only a whole row or column at its edge is taken
+// out of it, and never the last one.
+bool CAccessibleGrid::unselectRow(int nRow)
+{
+    QList<int> rows = selectedRows();
+    if (!DropFromEnd(rows, nRow))
+        return false;
+    Grid()->SelectCells(rows.first() + CGridCtrl::HEADER_ROWS, CGridCtrl::HEADER_COLUMNS,
+                        rows.last() + CGridCtrl::HEADER_ROWS, Grid()->GetColumnCount() - 1);
+    return true;
+}
+
+bool CAccessibleGrid::unselectColumn(int nColumn)
+{
+    QList<int> columns = selectedColumns();
+    if (!DropFromEnd(columns, nColumn))
+        return false;
+    Grid()->SelectCells(CGridCtrl::HEADER_ROWS, columns.first() + CGridCtrl::HEADER_COLUMNS,
+                        Grid()->GetRowCount() - 1, columns.last() + CGridCtrl::HEADER_COLUMNS);
+    return true;
 }
 
 void CAccessibleGrid::modelChange(QAccessibleTableModelChangeEvent* pEvent)
